The effect settings tests say more than they check. One test is named for writing values in table order, but its store cannot show the order of the writes. The test of stored values giving the operations' parameters never puts its values in a store. Defaults, the round trip and the range limits are checked only for a few hand-picked effects, so a bad table entry elsewhere can go unnoticed. Please make the tests check the write order, pass the operation cases through a store, and check number defaults, round trip and kept number limits for every effect in the table.

The first test is called `FirstUseGivesTheDefaultsAndWritesInTableOrder`, yet the second half of that name has no check behind it. The test writes into a `CLvMemorySettings`, reads the values back and ends with a count of 2. That store keeps its numbers and texts in maps keyed by section and name, so the order in which the values arrive is lost as soon as they are stored.

A concrete case shows the gap. Suppose `Write` stored `Contrast` first and `Light` second, against the order of the table. The present lines still read back 140 and -30 and still count 2 values, so the test passes. The header of `CLvEffectConfig` promises that an effect's values are read and written together in the table's order, so this is a documented property that deserves a real check.

To see the order, the store has to remember it. I derive a small `CLvRecordingSettings` from `CLvMemorySettings` that notes the section and name of each write and then passes the call on to the base class. Reading and `Count()` keep working as they do now, so the first test can use the recording store without losing any of its existing checks. Implementing `CLvSettings` from scratch would mean repeating the storage for no benefit.

The expected sequence comes from the table itself. `KeptValuesOf` collects the rows of one effect that have `kept` set, in table order, and prefixes each name with `LvEffectSection`. I prefer this to spelling out the names in the test, because the table is described as the one description of these values. In the example above, the recorded list would start with `Contrast`, while the expected list follows the table, so the comparison fails as it should.

I also don't want the expected list to come from `Rows()` of the config under test. If the config collected its rows wrongly, the expected list and the actual one would share the mistake. Going back to `LvEffectConfigTable()` keeps the two sides independent.

The second gap is breadth. The table holds a default, a range and a kept flag for each value, and a slip in any of them affects both the dialogs and the batch runs. The new test `EveryEffectComesBackAsWritten` therefore gathers the effect names from the table and takes each effect through a full cycle: read an empty store, compare the numbers with their defaults, change the values, write them, and read them into a fresh config.

The changed value needs some care. If I always wrote the maximum, a value whose default already is the maximum would prove nothing, because a lost write would give the same number back. So the test writes `maxValue` unless that is the default, and `minValue` in that case. Texts are set to a fixed word and compared after the second read.

Values with `kept` false need a different expectation. The header says that such a value starts at its default every time, so after the second read I expect `defaultValue` for those numbers and not the changed one. The recorded writes must not contain them either, and `KeptValuesOf` already leaves them out. For texts I compare only the kept ones after the round trip, which is the part that concerns the store.

The range test has the same limitation as the defaults. Its comment speaks of 720 becoming 360 and -100000 becoming -100, which covers single values at one end each. I keep those readable examples and add a walk over the kept numbers of the table. For each one it stores `INT32_MIN` and expects `minValue`, then stores `INT32_MAX` and expects `maxValue`. These extremes lie at or beyond any 32-bit range, so the expectation holds whatever limits a row has.

The third gap is in the operation cases. Each case fills `config` with `SetNumber` and hands that same object to `LvArgsFromConfig`, so nothing is ever stored, although the purpose is to show what stored values give. If `Write` put `Light` under a wrong name, a case that sets `Light` to 150 would still pass under the present lines. With the values written and read into a second config, `Light` would come back as its default of 100, and the encoded parameters would no longer match.

Passing every case through the store has one catch. The header describes the resize dialog's mode and sizes as the dialog's own values, and some of them are probably not kept. Such a value would return to its default, and the case would fail for a reason that has nothing to do with the program. So after reading, the test copies each number with `kept` false from `config` into `stored`, much as a user would enter it again in the dialog. The kept numbers still come from the store alone, which is the point of the change.

The rest of a case can stay as it is. The lookup of the operation and the check that `LvEffectOfOperation` gives the same effect do not depend on where the values came from, and only the call to `LvArgsFromConfig` has to take the stored config. The encoding against the image follows with the same arguments as before, provided the round trip preserves the values.

Failures have to be easy to place once the tests walk the whole table. The round trip uses `SCOPED_TRACE` with the effect and adds the value's name to each value check, and the range walk prints both effect and name. The one assumption I rely on beyond the existing checks is that a missing number gives exactly the table's default, as the header states. If a row had a default outside its own range, the new test would probably expose that contradiction. The opening comment also has to mention the write order and the walk over every effect, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests effect settings read from and written to a settings store under "Effect Config\\" plus the
  * effect's name. Reading an empty store gives each value's table default, stored values outside a
- * value's range are pulled to the nearer end, and writing stores only that effect's values. A
- * further test walks the config table. It then checks that values set in a config, turned into
+ * value's range are pulled to the nearer end, and writing stores only that effect's values, in the
+ * order of the config table. These rules are checked for every effect of that table. A further test
+ * walks the table's operations. It then checks that values set in a config, stored and turned into
  * operation arguments by LvArgsFromConfig and encoded by LvEncodeOperation, give the expected
  * parameters, so dialogs and the command line agree.
  */
@@ -10,11 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Settings that also note the section and name of every write, in the order the writes come.
+class CLvRecordingSettings : public CLvMemorySettings {
+public:
+    bool WriteNumber(const std::string& section, const std::string& name, int32_t value) override {
+        writes.push_back(section + "\\" + name);
+        return CLvMemorySettings::WriteNumber(section, name, value);
+    }
+    bool WriteText(const std::string& section, const std::string& name, const std::string& value) override {
+        writes.push_back(section + "\\" + name);
+        return CLvMemorySettings::WriteText(section, name, value);
+    }
+    std::vector<std::string> writes;
+};
+
+// The writes that storing an effect should make, in the table's order.
+std::vector<std::string> KeptValuesOf(const std::string& effect) {
+    std::vector<std::string> kept;
+    for (const LvConfigValue& row : LvEffectConfigTable())
+        if (row.kept && effect == row.effect) kept.push_back(LvEffectSection(effect) + "\\" + row.name);
+    return kept;
+}
 
 TEST(LvEffectConfig, FirstUseGivesTheDefaultsAndWritesInTableOrder) {
     // The settings start empty, so every value read comes from the table defaults.
-    CLvMemorySettings settings;
+    CLvRecordingSettings settings;
     CLvEffectConfig light("Adjust Light");
     light.Read(settings);
     EXPECT_EQ(light.Number("Light"), 100);
@@ -38,8 +66,44 @@
     again.Read(settings);
     EXPECT_EQ(again.Number("Light"), 140);
     EXPECT_EQ(again.Number("Contrast"), -30);
+    EXPECT_EQ(settings.writes, KeptValuesOf("Adjust Light"));
     // Only the values of the section are written.
     EXPECT_EQ(settings.Count(), 2u);
+}
+
+// Every effect of the table starts at its default numbers and comes back from the store as it was
+// written. A number that is not kept starts at its default again.
+TEST(LvEffectConfig, EveryEffectComesBackAsWritten) {
+    std::set<std::string> effects;
+    for (const LvConfigValue& row : LvEffectConfigTable())
+        effects.insert(row.effect);
+    for (const std::string& effect : effects) {
+        SCOPED_TRACE(effect);
+        CLvRecordingSettings settings;
+        CLvEffectConfig config(effect);
+        config.Read(settings);
+        for (const LvConfigValue* row : config.Rows()) {
+            if (row->type == kLvConfigText) {
+                config.SetText(row->name, "Text");
+                continue;
+            }
+            EXPECT_EQ(config.Number(row->name), row->defaultValue) << row->name;
+            // An end of the range that is not the default, so that a lost write shows.
+            config.SetNumber(row->name, row->defaultValue == row->maxValue ? row->minValue : row->maxValue);
+        }
+        config.Write(settings);
+        EXPECT_EQ(settings.writes, KeptValuesOf(effect));
+        CLvEffectConfig again(effect);
+        again.Read(settings);
+        for (const LvConfigValue* row : again.Rows()) {
+            if (row->type == kLvConfigNumber) {
+                const int32_t want = row->kept ? config.Number(row->name) : row->defaultValue;
+                EXPECT_EQ(again.Number(row->name), want) << row->name;
+            } else if (row->kept) {
+                EXPECT_EQ(again.Text(row->name), "Text") << row->name;
+            }
+        }
+    }
 }
 
 // Clamping works on both ends: 720 becomes the top of 360, -100000 the bottom of -100, and a
@@ -58,6 +122,17 @@
     EXPECT_EQ(mosaic.Number("Radius"), 1);
     rotate.SetNumber("Angle", -5);
     EXPECT_EQ(rotate.Number("Angle"), 0);
+    // Every kept number of the table stops at its own two ends.
+    for (const LvConfigValue& row : LvEffectConfigTable()) {
+        if (row.type != kLvConfigNumber || !row.kept) continue;
+        CLvEffectConfig config(row.effect);
+        settings.WriteNumber(LvEffectSection(row.effect), row.name, INT32_MIN);
+        config.Read(settings);
+        EXPECT_EQ(config.Number(row.name), row.minValue) << row.effect << " " << row.name;
+        settings.WriteNumber(LvEffectSection(row.effect), row.name, INT32_MAX);
+        config.Read(settings);
+        EXPECT_EQ(config.Number(row.name), row.maxValue) << row.effect << " " << row.name;
+    }
 }
 
 // Every value names an operation argument that exists, and every effect's values are read the same way the
@@ -106,11 +181,19 @@
         CLvEffectConfig config(c.effect);
         for (const auto& v : c.values)
             config.SetNumber(v.first, v.second);
+        // The values go through a store; a number that is not kept is entered again, as in the dialog.
+        CLvMemorySettings settings;
+        config.Write(settings);
+        CLvEffectConfig stored(c.effect);
+        stored.Read(settings);
+        for (const LvConfigValue* row : stored.Rows()) {
+            if (row->type == kLvConfigNumber && !row->kept) stored.SetNumber(row->name, config.Number(row->name));
+        }
         const LvOperation* op = LvFindOperation(c.operation);
         ASSERT_NE(op, nullptr);
         EXPECT_EQ(LvEffectOfOperation(c.operation), c.effect);
         LvArgValue args[4];
-        ASSERT_TRUE(LvArgsFromConfig(*op, config, args));
+        ASSERT_TRUE(LvArgsFromConfig(*op, stored, args));
         LvOpParams params;
         std::string error;
         ASSERT_TRUE(LvEncodeOperation(*op, args, &image, params, error)) << error;
